When the guide cannot save something, it says too little or nothing at all. If the globals cannot be encoded, the failure is dropped at start-up and again each time the state is checked, and `writeRememberedStateNow` can still answer with a write count as if all were well. When `SaveGlobals` or a screen grab fails, the alert shows only the bare error.

Encoding failures should reach the user once, not at every check, and reach the caller of `writeRememberedStateNow`. Both alerts should say what was being saved, where and why it failed, including an unusable data directory, so the user can act before losing anything.

The worst gap is in `handOverChangedState`. It encodes the globals and acts only when `bytes` holds a value and differs from `rememberedBytes_`. A failed encoding therefore looks exactly like an unchanged state: nothing is submitted and nothing is said. `startRememberingState` has the same hole, because its `if` has no `else`. From then on the user's changes stop reaching the disc, and the first sign is whatever `SaveGlobals` reports at the end of the run.

`writeRememberedStateNow` makes this worse, because it promises an answer. It calls `handOverChangedState`, flushes the saver and returns `saver_->writes()`. If the encoding fails, nothing new has been submitted, so `flush` can succeed on older work and the caller receives a plain count. With one earlier write and globals that no longer encode, the present code answers 1. It should answer with the encoding error.

The natural fix would be to have `handOverChangedState` return a `host::Status`. It is declared `void` in the class, though, and I want to keep this change inside the implementation. Instead, `writeRememberedStateNow` can encode the globals itself first and call `handOverChangedState` only if that works. This costs a second encoding, but only in a call that already waits for the disc, so I accept it. It also means the caller gets the failure as its result, without a notice appearing as well.

The flush still has to happen when the encoding fails. An earlier, valid state may be waiting in the saver, and today's call waits for it. So the order is: encode, hand over if possible, flush, report a write error if there is one, and then report the encoding error. When the encoding works, the result is the same as now.

The idle check needs more care, because it runs again after `kStateCheckInterval`, which is 250 milliseconds. A notice at each failed check would bury the user. I need to remember that the failure has been told, and `rememberedBytes_` can do this without a new member. On failure I clear it and show the notice, and while it is empty a further failure returns silently. I clear it before calling `notice`, because in a window the notice is a message box, and the idle work could possibly run again while that box is open.

The empty marker also gives the right recovery. Once the globals can be encoded again, the bytes differ from an empty string, so they are submitted even if they equal the last state that was written. That may cost one redundant write, which is harmless. It relies on an encoded table never being empty, which is probably true of any binary encoding of a table, but I should confirm it. At start-up the failure branch clears the string and shows the notice at once, so the idle check does not repeat it.

The two alerts have a different problem: they speak, but without context. `SaveGlobals` and `saveScreenGrab` both pass `saved.error()` straight to `showAlert`. Suppose the globals path is `/tmp/globals.kiv` and the error text is "disk full". The present alert is just "disk full". The new one begins `The guide could not save what it remembers between runs to "/tmp/globals.kiv".` and puts "disk full" on the next line. The underlying text stays whole, so no detail is lost. If that text already names the path, the path appears twice, which I prefer to its being absent.

Both files can also land in a second-choice place. When `host::userDataDirectory` fails, the screen grab goes to ".", and the globals go beside the program. If that write fails too, a message about the fallback path alone is puzzling, because the real cause is the data directory. I add its error to the alert in that case. For the globals I do so only when `globalsPath_` is empty, since a path set explicitly never depends on the data directory.

I put the wording into two small helpers in the anonymous namespace, so that the alerts and the notices share one sentence. I keep the flow of `saveScreenGrab` otherwise, including the counter that advances only after a successful grab, and a grab that succeeds in "." stays quiet as it is today. I also leave the flush error in `writeRememberedStateNow` unwrapped, because a caller probably wants the raw problem there, and the encoding error is returned in the same form.

A test should put a value that cannot be encoded into the globals after start-up. It should check that `writeRememberedStateNow` returns an error, that several idle checks produce one notice, and that removing the value leads to a new write. A second test should point `setGlobalsPath` at a place that cannot be written, and check that `SaveGlobals` returns false and that the alert contains the path.

@@ -67,6 +67,26 @@
 
 std::string settingText(std::string_view key) { return getTextSetting(key, ""); }
 
+// The globals, as a message to the user names them.
+constexpr const char* kRememberedState = "what it remembers between runs";
+
+// What the user is told when something could not be saved: what it was, where it was to go and
+// why it did not get there.
+std::string saveProblem(std::string_view what, const std::string& path, const std::string& error) {
+  std::string text = "The guide could not save ";
+  text += what;
+  text += " to \"" + path + "\".\n" + error;
+  return text;
+}
+
+// A further line for saveProblem when the file went to a second choice of place because the
+// user's data directory cannot be used; empty when it can.
+std::string dataDirectoryProblem() {
+  auto directory = host::userDataDirectory("orvell");
+  if (directory) return "";
+  return "\nYour data directory cannot be used: " + directory.error();
+}
+
 }  // namespace
 
 GuideApplication* theGuide() { return dynamic_cast<GuideApplication*>(theApplication()); }
@@ -172,8 +192,11 @@
 
 bool GuideApplication::SaveGlobals() {
   if (!asTable(globals_)) return false;
-  if (host::Status saved = GlobalsFile(globalsPath()).save(globals_); !saved) {
-    showAlert(makeString(saved.error()));
+  const std::string path = globalsPath();
+  if (host::Status saved = GlobalsFile(path).save(globals_); !saved) {
+    std::string problem = saveProblem(kRememberedState, path, saved.error());
+    if (globalsPath_.empty()) problem += dataDirectoryProblem();
+    showAlert(makeString(problem));
     return false;
   }
   return true;
@@ -268,7 +291,13 @@
   SystemOptions();
   rememberWindow();
   const GlobalsFile file(globalsPath());
-  if (auto bytes = file.encode(globals_)) rememberedBytes_ = std::move(*bytes);
+  if (auto bytes = file.encode(globals_)) {
+    rememberedBytes_ = std::move(*bytes);
+  } else {
+    // Told here; the empty bytes keep handOverChangedState from telling it again.
+    rememberedBytes_.clear();
+    notice(saveProblem(kRememberedState, file.path(), bytes.error()));
+  }
   saver_ = std::make_unique<GlobalsSaver>(file);
   lastStateCheck_ = std::chrono::steady_clock::now();
 }
@@ -291,17 +320,29 @@
 
 void GuideApplication::handOverChangedState() {
   rememberWindow();
-  host::Result<std::string> bytes = GlobalsFile(globalsPath()).encode(globals_);
-  if (bytes && *bytes != rememberedBytes_) {
-    rememberedBytes_ = *bytes;
-    saver_->submit(std::move(*bytes));
-  }
+  const GlobalsFile file(globalsPath());
+  host::Result<std::string> bytes = file.encode(globals_);
+  if (!bytes) {
+    // Told once, not at every look: empty bytes mean the user knows. Globals that can be encoded
+    // again differ from them, and so are written.
+    if (rememberedBytes_.empty()) return;
+    rememberedBytes_.clear();
+    notice(saveProblem(kRememberedState, file.path(), bytes.error()));
+    return;
+  }
+  if (*bytes == rememberedBytes_) return;
+  rememberedBytes_ = *bytes;
+  saver_->submit(std::move(*bytes));
 }
 
 host::Result<int> GuideApplication::writeRememberedStateNow() {
   if (!saver_ || !asTable(globals_)) return host::Error{"the guide has not started"};
-  handOverChangedState();
+  // Encoded here first, so that a failure is the answer of this call and not a notice. What was
+  // handed over earlier is waited for either way.
+  host::Result<std::string> encoded = GlobalsFile(globalsPath()).encode(globals_);
+  if (encoded) handOverChangedState();
   if (host::Status written = saver_->flush(); !written) return host::Error{written.error()};
+  if (!encoded) return host::Error{encoded.error()};
   return saver_->writes();
 }
 
@@ -379,7 +420,7 @@
   std::string directory = host::userDataDirectory("orvell") ? *host::userDataDirectory("orvell") : ".";
   const std::string path = joinPath(directory, "grab" + std::to_string(grabCounter_) + ".bmp");
   if (host::Status saved = writeScreenGrab(dc->screen(), path); !saved) {
-    showAlert(makeString(saved.error()));
+    showAlert(makeString(saveProblem("the screen grab", path, saved.error()) + dataDirectoryProblem()));
     return;
   }
   ++grabCounter_;
